In the pictures of the attachments section, the three image files of the sample data share one thumbnail, so the back door and the till are stored with the photo of the broken front window. That photo is higher than wide, so how the section lays out a landscape picture or a very small one is not on record. Give the door and the till thumbnails that match their descriptions, one wider than high and one tiny. Add pictures named `image-wide` and `image-small` that show these two files, the small one at 200 % as well. The existing pictures should keep showing the thumbnail they show today.

`Files` describes six attachments, three of which are images: "Front window.png", "Back door.png" and "Till.png". Their descriptions name three different subjects, but the thumbnails do not follow them. `Stage::add` maps the key of every stored file to the single name `thumbnail` and stores the result of `photo()` under that name, overwriting an identical image for each further row. With three rows, the paths of the window, the statement and the door all lead to the same broken window.

This matters because the program exists to be looked at. `photo()` is a portrait of 186 by 246 pixels, so the area beside the details is exercised with one shape. A fault in centring a landscape picture, or in the treatment of a picture much smaller than its box, leaves no trace in any output. Opening the door or the till today would not help either, because it would only show the window again under another file name.

The need therefore has two halves: the sample data must hold different pictures, and some state must open the rows that have them. Of the states next to the place where I want the new ones, one opens row 1, `document` opens row 2 and `many` opens row 5. Rows 2 and 5 are the statement and the insurance letter, so the door in row 3 and the till in row 6 need states of their own.

I put the drawing into the `File` entry as a pointer to a function that returns a `QImage`. The name, the description and the picture of one attachment then stand in one place, and a later file cannot be added without deciding what its thumbnail shows. The alternative is a choice inside `Stage::add` by index or by file name, but that would separate the picture from the description it has to match.

A function pointer also suits the time at which things are made. `Files` is a constant at namespace scope, so a `QImage` member would be painted during static initialisation, before the application object exists. With a pointer, the drawing runs only when a stage is filled, as it does today. The cost is that the drawings must be declared before the array, so I place `File` and `Files` behind the three drawing functions instead of adding forward declarations.

With three drawings side by side, `photo` no longer says which one it is, so I call it `brokenWindow`. It has internal linkage, so nothing outside can depend on the old name. Its size and its painting stay as they are. The comment at its top, which says that every row's key maps to the one picture, becomes false and has to go.

The door is 246 by 138 pixels, with the lock plate at the right edge of the leaf and three light scratches running from it towards the frame. The till is 64 by 48 pixels, with an open drawer whose four compartments are empty. Both use flat colours and simple shapes, in the manner of the window, and nothing random, so that two runs draw the same images.

As an example, take a box of 186 by 246 pixels, which is the size of the window photo and probably close to what the section uses. Today row 3 yields the window, which fills that box completely. With its own drawing, the door scaled to the width of 186 pixels is about 104 pixels high, which leaves roughly 71 pixels of background above and below it. Bands of that kind are what the `image-wide` state is meant to put on record.

For the till in the same box, two outcomes are possible. The library's own `FitPicture` enlarges a small picture only when its `flag` argument is set, and which value the section passes still has to be checked. Without enlargement the till stands at 64 by 48 pixels in the middle, and with it the till grows to about 186 by 140 pixels. I do not need to know the answer, because the picture records whichever one the section gives, and a later change of it becomes noticeable.

In `Stage::add` each row needs a name of its own for the stored image, because the `pictures` map of the fake host is looked up by that name. I build it from the row number, so index 0 gives `thumbnail1` and index 5 gives `thumbnail6`. Keeping the plain word without an ending stays closest to what works now. Using the file name instead would bring spaces and endings such as `.docx` into a path that the section may inspect. The key on the other side, `/store\` followed by the stored name, does not change.

The three documents keep the broken window as their thumbnail. The section probably shows something else for a file that is no image, but I would have to check that before taking the entries away, and a missing thumbnail could lead it to ask for a picture that the fake host does not have. Because rows 1, 2 and 5 still lead to the same drawing, the states that open them keep the thumbnail they have today.

The new states follow the pattern of their neighbours. `image-wide` makes three files and opens the third, and `image-small` makes all six and opens the sixth, which is the last entry of `Files`, so the limit of six files per state is respected. Both rows are images without being the cover, since `open` leaves the cover on the row with key 1. The output thus also gains images that are not the cover.

I mark `image-small` for the run at 200 % and leave `image-wide` out of it. At the double scale the box probably has twice as many pixels each way, so the till is the extreme case: if it is enlarged, it grows by a factor of almost six. The landscape case differs only in proportions, which the normal scale shows just as well. The comment in the loop that lists what a large run writes has to name the additional state.

What should be verified is the output itself. A normal run gains four files, `image-wide` and `image-small` in the light and the dark theme, and a large run gains two, both of the till. The two new states should show the door and the till beside the matching descriptions, while `document` and `many` should look as before. If the output is compared with stored references somewhere, the new names probably need references of their own.

@@ -38,32 +38,9 @@
     ListFilling m_filling;
 };
 
-// The text of one attachment, kept as UTF-8 and converted with fromUtf8 in Stage::add.
-struct File
-{
-    const char* name;
-    const char* description;
-    const char* notes;
-    const char* user;
-};
-
-// Stage::add indexes this array directly, so a State must ask for at most six files.
-const File Files[] = {
-    {"Front window.png", "Broken front window", "Taken from the street, before the glass was cleared away.",
-     "mmoss"},
-    {"Statement Kettlewell.docx", "Statement of the shopkeeper", "Signed on the next day.", "rquill"},
-    {"Back door.png", "Marks beside the lock", "", "mmoss"},
-    {"Inventory.xlsx", "What is missing", "", "rquill"},
-    {"Insurance letter of the owner of the neighbouring shop.pdf",
-     "Letter of the insurance about the earlier damage of the same window", "", "dfenwick"},
-    {"Till.png", "Till, opened by force", "", "mmoss"},
-};
-
-/// A window with a hole, as a thumbnail.
-QImage photo()
-{
-    // Drawn the same on every call. Every row's thumbnail key maps to the one picture stored under
-    // the name thumbnail.
+/// A window with a hole, as a thumbnail that is higher than wide.
+QImage brokenWindow()
+{
     QImage picture(186, 246, QImage::Format_RGB32);
     picture.fill(QColor(92, 84, 78));
     QPainter painter(&picture);
@@ -85,6 +62,71 @@
     painter.fillPath(hole, QColor(34, 36, 42));
     return picture;
 }
+
+/// A door with marks beside its lock, as a thumbnail that is wider than high.
+QImage backDoor()
+{
+    QImage picture(246, 138, QImage::Format_RGB32);
+    picture.fill(QColor(108, 74, 52));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The frame to the right of the door, and a panel in the door.
+    painter.fillRect(QRect(168, 0, 78, 138), QColor(176, 170, 158));
+    painter.setPen(QPen(QColor(72, 48, 34), 4));
+    painter.drawLine(168, 0, 168, 138);
+    painter.drawRect(QRect(20, 18, 92, 102));
+    // The plate of the lock with its keyhole.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(206, 190, 132));
+    painter.drawRoundedRect(QRect(132, 44, 20, 50), 4, 4);
+    painter.setBrush(QColor(34, 36, 42));
+    painter.drawEllipse(QRect(138, 72, 8, 8));
+    // The marks.
+    painter.setPen(QPen(QColor(226, 204, 172), 3));
+    painter.drawLine(156, 52, 182, 44);
+    painter.drawLine(156, 66, 188, 62);
+    painter.drawLine(156, 82, 178, 88);
+    return picture;
+}
+
+/// A till with its drawer open and empty, as a thumbnail that is far smaller than the others.
+QImage openTill()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(196, 190, 180));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(12, 6, 40, 18), QColor(58, 62, 70));
+    painter.fillRect(QRect(17, 10, 20, 6), QColor(150, 196, 160));
+    painter.fillRect(QRect(6, 26, 52, 14), QColor(122, 126, 134));
+    // Four compartments, the last of which ends at 54, inside the drawer.
+    for (int x = 9; x < 54; x += 12)
+        painter.fillRect(QRect(x, 29, 9, 8), QColor(34, 36, 42));
+    return picture;
+}
+
+// One attachment. Its texts are kept as UTF-8 and converted with fromUtf8 in Stage::add.
+struct File
+{
+    const char* name;
+    const char* description;
+    const char* notes;
+    const char* user;
+    QImage (*picture)(); // draws the thumbnail
+};
+
+// Stage::add indexes this array directly, so a State must ask for at most six files. The documents
+// share the thumbnail of the first image.
+const File Files[] = {
+    {"Front window.png", "Broken front window", "Taken from the street, before the glass was cleared away.",
+     "mmoss", brokenWindow},
+    {"Statement Kettlewell.docx", "Statement of the shopkeeper", "Signed on the next day.", "rquill",
+     brokenWindow},
+    {"Back door.png", "Marks beside the lock", "", "mmoss", backDoor},
+    {"Inventory.xlsx", "What is missing", "", "rquill", brokenWindow},
+    {"Insurance letter of the owner of the neighbouring shop.pdf",
+     "Letter of the insurance about the earlier damage of the same window", "", "dfenwick", brokenWindow},
+    {"Till.png", "Till, opened by force", "", "mmoss", openTill},
+};
 
 /// A form with the section and somewhere else for the focus to go.
 struct Stage
@@ -123,10 +165,11 @@
         // For example, index 0 gives 2014\03\Front window.png, with the thumbnail key
         // /store\2014\03\Front window.png.
         const QString stored = u"2014\\03\\"_s + QString::fromUtf8(file.name);
-        host.fake.state().thumbnails.insert(u"/store\\"_s + stored, u"thumbnail"_s);
-        // Inserted again for every row under the same key. Each insert overwrites the last with an
-        // identical image.
-        host.fake.state().pictures.insert(u"thumbnail"_s, photo());
+        // Each row has a thumbnail name of its own, thumbnail1 for index 0, so that the files can
+        // show different pictures.
+        const QString thumbnail = u"thumbnail%1"_s.arg(index + 1);
+        host.fake.state().thumbnails.insert(u"/store\\"_s + stored, thumbnail);
+        host.fake.state().pictures.insert(thumbnail, file.picture());
         put(u"SeqNo"_s, index + 1);
         put(u"FileName"_s, stored);
         put(u"OriginalFileName"_s, QString::fromUtf8(file.name));
@@ -208,6 +251,9 @@
          form.open(1);
          form.list->setFocus();
      }},
+    // The door and the till: images of other shapes than the first, and not the cover.
+    {"image-wide", 3, false, [](Stage& form) { form.open(3); }},
+    {"image-small", 6, true, [](Stage& form) { form.open(6); }},
     {"document", 3, false, [](Stage& form) { form.open(2); }},
     {"many", 6, false, [](Stage& form) { form.open(5); }},
     {"removed", 3, true,
@@ -247,7 +293,7 @@
     return test::writePictures(argc, argv, [](const QString& folder, bool isLarge) {
         for (const State& state : States) {
             for (const bool dark : {false, true}) {
-                // A large run writes only image, removed and menu, each in both themes.
+                // A large run writes only image, image-small, removed and menu, each in both themes.
                 if (isLarge && !state.isLarge)
                     continue;
                 // A new Stage for every picture, so no state carries over to the next.
